On a date axis, the axes grid counts its steps in seconds only. When lines have to stand more than ten days apart, they fall on dates such as 2020-08-26 or 2022-01-08, which no chart marks, so the grid is hard to compare with the chart's own. Within the years 0 to 9999, such grids should run on the first of months or on 1 January of round years, with labels like "2024-03" or "2024". The step that RoundAxisValues reports is then 0, because months differ in length. Shorter date steps and the other scales should stay as they are.

The date branch of RoundAxisValues picks its step from kDateSteps, a table of seconds that runs from 1 to 86400000, and beyond the table it takes a round number of days from NiceStep. The grid values are then multiples of that step, presumably counted from the zero of the axis, which is 1970-01-01. This suits seconds, minutes, hours and single days, because the calendar is regular at that scale.

It stops suiting once the table reaches 1728000 seconds, which is 20 days, and the entries for 50, 100, 200, 500 and 1000 days after it. No calendar unit has those lengths. The grid exists to be laid over a chart and compared with the chart's own lines, and a chart that spans months or years marks months or years. The calibration can be perfect and the grid still agrees with nothing on the picture.

Take an axis from 2020-01-01 to 2025-01-01 with a target of 8. The span is 1827 days, so raw is about 228 days, and the first entry that is large enough is 43200000 seconds, or 500 days. The multiples of 500 days in that range are 2020-08-26, 2022-01-08, 2023-05-23 and 2024-10-04. They are evenly spaced and useless for checking a chart whose ticks stand at the start of each year.

Adding entries of 30 or 365 days to the table would not cure this. A fixed number of seconds drifts away from the first of the month within a few lines, and even the average year drifts by up to a day around leap years. The step therefore has to be counted in months, and each month start has to be converted to seconds separately. DaysFromCivil and CivilFromDays from core/datetime.h do exactly that conversion, so I need no date arithmetic of my own.

I keep the table for steps up to 864000 seconds and hand over to months when raw is more than ten days. MonthStep tries 1, 2, 3, 6 and 12 months. These all divide a year, so every such grid includes January. Beyond a year it asks NiceStep for a round number of years and returns twelve times that. It returns 0 when the seconds table should decide, so one integer tells both whether a calendar grid applies and how wide its step is.

To compare a number of months with raw I need a length for a month, and I take 31 days rather than the average. With the average, eight calendar years that contain two leap days come out slightly longer than eight average years, and a target of 8 would then jump to a step of two years. With the longest month, a span of exactly eight months or eight years gets a step of one month or one year. The price is a line count that can exceed the target slightly, which is harmless because the header only promises about that many.

MonthStarts numbers the months from January of year 0 and begins at the multiple of the step at or before the month that contains lo. Counting from year 0 puts a five-year step on years divisible by five and a three-month step on January, April, July and October. Each month start is kept only if it lies between lo and hi, so the first candidate drops out when it precedes the axis.

The ends of the axis come out of the calibration and carry rounding error, so a chart that begins exactly on 1 January may yield an lo that is a tiny fraction of a second later. I allow a slack of 1e-9 of the span at both ends, so that such a line is not lost. For the five-year example that is about 0.16 seconds, far below one pixel on any picture.

With these rules the five-year axis gets a step of 12 months, since six months of 31 days are 186 days and fall short of 228, while twelve are 372. The values become 1 January of 2020, 2021, 2022, 2023, 2024 and 2025. A shorter axis from 2024-01-15 to 2024-07-15 has a raw of 22.75 days. Today it gets a 50-day step with lines on 28 January, 18 March, 7 May and 26 June, and it will get the first of each month from February to July.

The calendar range needs a limit. FormatDateTime shows values outside the years 0 to 9999 as plain numbers, and an arbitrarily large value could not be cast safely to a day count. MonthStep therefore returns 0 when lo lies before year 0 or hi lies after the start of 9999-12-31, and such axes keep round numbers of days. The removed table entries are all 1, 2 or 5 times a power of ten days, which is the form NiceStep gives, so this fallback steps as the table does today, apart from any rounding tolerance NiceStep applies right at a boundary.

The labels have to follow, because "2024-01-01" repeated on every line of a yearly grid says less than "2024" and takes more room. DateLabel starts from the FormatDateTime text and cuts the day off, and for whole years it cuts the month off too. I cut at the last hyphen instead of at a fixed length, so that the result does not depend on how the year is padded. Grids with steps of ten days or less get the same text as now.

AxesGridLines has to know which kind of grid it is labelling. It could infer this from a reported step of 0, but that would not separate months from years. Calling MonthStep again with the same lo, hi and target gives the exact answer cheaply and leaves the public signature alone.

The step output does change for a calendar grid. A month has no single length in seconds, and reporting an average would invite someone to multiply it. The header already gives 0 on a logarithmic axis because there is no single step there, so I follow that convention. In AxesGridLines the step only feeds DecimalsFor for linear labels, so date lines do not depend on it. The grid in canvas/axesgrid.cpp goes through AxesGridLines and needs no change.

Tests should pin the five-year and the half-year examples with their exact values, and the labels "2020" and "2024-02". An axis of exactly eight years should give nine yearly lines, and one of 80 days with a target of 8 should still step by ten days. A span of some decades should land on round years, and an axis reaching past year 9999 should still return multiples of whole days. One check that the reported step is 0 for a monthly grid completes the set.

@@ -7,6 +7,10 @@
 #include "core/numbers.h"
 
 namespace {
+
+const double kDay = 86400;
+// The longest month, so that `target` whole months or years of any calendar fit their step.
+const double kMonth = 31 * kDay;
 
 // The round step nearest above span / target: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int target)
@@ -31,10 +35,56 @@
     return values;
 }
 
-// Steps of a date axis in seconds: round seconds, minutes, hours and days.
+// Steps of a date axis in seconds, up to ten days: round seconds, minutes, hours and days.
 const double kDateSteps[] = {1,    2,     5,     10,     15,     30,     60,      120,     300,     600,
                              900,  1800,  3600,  7200,   10800,  21600,  43200,   86400,   172800,  432000,
-                             864000, 1728000, 4320000, 8640000, 17280000, 43200000, 86400000};
+                             864000};
+
+// Steps of a date axis in months, from there up to a year; longer ones are round numbers of
+// years.
+const int kMonthSteps[] = {1, 2, 3, 6, 12};
+
+// The months from one line to the next on a date axis from lo to hi. 0 where a step of
+// kDateSteps is long enough, and where the axis leaves the years 0 to 9999.
+int MonthStep(double lo, double hi, int target)
+{
+    const double raw = (hi - lo) / std::max(1, target);
+    if (raw <= 10 * kDay)
+        return 0;
+    if (lo < DaysFromCivil(0, 1, 1) * kDay || hi > DaysFromCivil(9999, 12, 31) * kDay)
+        return 0;
+    for (int months : kMonthSteps)
+        if (months * kMonth >= raw)
+            return months;
+    return 12 * static_cast<int>(std::lround(NiceStep((hi - lo) / (12 * kMonth), target)));
+}
+
+// The first midnight of a month, the months counted from January of the year 0.
+double StartOfMonth(long long index)
+{
+    return DaysFromCivil(index / 12, static_cast<unsigned>(index % 12) + 1, 1) * kDay;
+}
+
+// The starts of every months-th month between lo and hi, which lie in the years 0 to 9999.
+// Counted from the year 0, they fall on January and on round years.
+std::vector<double> MonthStarts(double lo, double hi, int months)
+{
+    std::vector<double> values;
+    // A line on the very end of the axis is not lost to rounding.
+    const double slack = 1e-9 * (hi - lo);
+    long long year = 0;
+    unsigned month = 1, day = 1;
+    CivilFromDays(static_cast<long long>(std::floor(lo / kDay)), year, month, day);
+    const long long index = year * 12 + (month - 1);
+    for (long long k = index - index % months;; k += months) {
+        const double value = StartOfMonth(k);
+        if (value > hi + slack)
+            break;
+        if (value >= lo - slack)
+            values.push_back(value);
+    }
+    return values;
+}
 
 // How many decimals show the values of a linear step apart.
 int DecimalsFor(double step)
@@ -50,6 +100,17 @@
     // Decimals enough for the leading digit of a value below 1.
     const int d = value >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(value) - 1e-9)), 0, 10);
     return FormatNumber(value, d);
+}
+
+// The label of a line on a date axis: the year on a grid of whole years, year and month on one
+// of months, the date with any time of day on a finer one (months is 0 there).
+wxString DateLabel(double value, int months)
+{
+    const wxString text = FormatDateTime(value, 0, true);
+    if (months == 0)
+        return text;
+    const wxString yearAndMonth = text.BeforeLast('-');
+    return months % 12 == 0 ? yearAndMonth.BeforeLast('-') : yearAndMonth;
 }
 
 // Clips the line through a and b to the rectangle [0, w] x [0, h]; false when it misses it.
@@ -112,9 +173,12 @@
     }
     double s = 0;
     if (scale == AxisScale::DateTime) {
+        // Months and years differ in length: *step stays 0, as on a log axis.
+        if (const int months = MonthStep(lo, hi, target))
+            return MonthStarts(lo, hi, months);
         const double raw = (hi - lo) / std::max(1, target);
-        // Beyond the table: round numbers of days.
-        s = 86400 * NiceStep((hi - lo) / 86400, target);
+        // Beyond the table, outside the years of the calendar: round numbers of days.
+        s = kDay * NiceStep((hi - lo) / kDay, target);
         for (double candidate : kDateSteps)
             if (candidate >= raw) {
                 s = candidate;
@@ -154,6 +218,8 @@
         const double lo = UnscaledValue(xAxis ? xLo : yLo, scale), hi = UnscaledValue(xAxis ? xHi : yHi, scale);
         double step = 0;
         const std::vector<double> values = RoundAxisValues(lo, hi, scale, target, &step);
+        // Lines on months or years are labelled as such.
+        const int months = scale == AxisScale::DateTime ? MonthStep(lo, hi, target) : 0;
         // Two values of the other axis fix the line's direction.
         const AxisScale other = xAxis ? calibration.YScale() : calibration.XScale();
         const double o1 = UnscaledValue(xAxis ? yLo : xLo, other), o2 = UnscaledValue(xAxis ? yHi : xHi, other);
@@ -172,7 +238,7 @@
             if (!ClipLine(a, b, width, height, line.from, line.to))
                 continue;
             if (scale == AxisScale::DateTime)
-                line.label = FormatDateTime(value, 0, true);
+                line.label = DateLabel(value, months);
             else if (scale == AxisScale::Logarithmic)
                 line.label = LogLabel(value);
             else
